The process runner benchmarks can record a figure that means nothing. If one side of a pair fails to do its work, its turn is still timed as if it had. A runner that gives up at once then looks faster than its baseline and can meet its target, and a baseline whose children fail distorts the ratio without a word. We want a failed turn on either side to stop that benchmark with an error saying which side failed, and its figure to count as a miss, so the run exits non-zero. Figures of healthy runs should be computed as they are today.

Both benchmarks go through `inTurns`, which adds up the seconds of `baseline` and `ours` and hands a ratio to `bench::expect`. The sides are `std::function<void()>`, so `secondsOf` learns how long a side took and nothing about whether it did anything. That is the root of the problem: a child that never started and a child that ran to the end look the same to the code that computes the figure.

The most harmful case is our own side failing quickly, because the error then flatters us. Take the 1 GiB benchmark with a baseline turn of 0.3 s and a `dataFromTask` that returns no data after 0.001 s. The throughput ratio is baseline over ours, so it comes out as 300 against a limit of at least 1.0, and `bench::expect` records a figure that holds. Only afterwards does the `whole` flag lead to `SkipWithError("short output")`. As I know the benchmark support, the exit status follows the recorded figures, so an error printed by the benchmark library does not by itself turn the run into a failure.

The `/bin/true` benchmark does not even have that flag. The result of `KzTaskEx::runTask` goes into `benchmark::DoNotOptimize` and is then forgotten. `runTask` is declared to return true once the child has run, so a false result is exactly the signal needed here. A refused run that takes a tenth of the baseline's time gives a ratio of 0.1, which sits comfortably under the limit of 1.2.

The baseline has the same hole. `catThroughPipe` returns silently when `pipe2` fails, and it ignores both wait statuses. If `/bin/cat` cannot start, the writer loses its reader and ends early, so the baseline turn might take 0.002 s against 0.25 s for ours. The ratio is then 0.008 and the target is missed, but the table blames the process runner for a fault of the baseline. Failing loudly, with the side named, is far more useful there.

There is also a subtle trap in the waiting. When a spawn fails, the pid is -1, and `waitpid` takes -1 to mean any child. In `catThroughPipe` a failed source would therefore make the first wait reap `cat`, and the second wait would find nothing. Once I start judging wait results, that has to be excluded explicitly, so the new `succeeded` helper tests `pid > 0` before it calls `waitpid`, and then requires a normal exit with code 0.

The natural shape is to let each side report its own success. I introduce `Side` as a `std::function<bool()>`, and `secondsOf` returns a `std::optional<double>` that is empty when the side did not do its work. The alternative the code already suggests is a captured flag like `whole`, checked after `inTurns` returns. That would need a second flag for the baseline and another pair in the other benchmark, and it would still come too late, because `inTurns` has recorded the figure by then.

On failure I do not want merely to leave the figure out. The support code documents a non-zero status when a figure misses or when none was recorded, so if one benchmark failed and the other recorded a good figure, the run would probably still pass. The `fail` helper therefore records the figure with a ratio that cannot meet its limit: 0 for an `atLeast` bound and infinity for an `atMost` bound. The times recorded with it are 0, since the measurements are not worth showing, and then `SkipWithError` carries the reason.

With those rules the first example changes as it should. The baseline turn gives 0.3, our turn gives an empty optional, and `inTurns` records ratio 0 against at least 1.0, which is a miss, with the error that the process runner did not do its work. The second one, the false result from `runTask`, records infinity against at most 1.2, also a miss. In the broken `cat` case the baseline is named instead, and our side is not run at all in that turn.

The range-based loop of the benchmark library needs care: after `SkipWithError` the loop has to be left by hand, or the remaining iterations still run. `inTurns` returns from inside the loop right after `fail`, which also skips the counters and the ordinary `bench::expect` call, so the miss is not replaced by a partial average. One failed turn is enough to void the figure, even if earlier turns were fine, because both sums are meant to cover the same work.

In `catThroughPipe` both children must be reaped whatever happens to the first. I store the two results in `written` and `copied` and combine them afterwards; writing `succeeded(source) && succeeded(cat)` would short-circuit and leave `cat` unreaped when the source fails. A failed open of `/dev/null` belongs here too. A descriptor of -1 means the caller's own stream to `spawn`, so `cat` would pour the whole gigabyte into the benchmark's standard output. Treating a negative `null` as a failed baseline avoids that without a separate error path in the benchmark function.

What is being timed should stay comparable. The extra work inside a turn is a few integer tests on the wait status, which is negligible next to starting a process. The `KzData` is still destroyed within the timed call, since it is local to the lambda that returns the size check. For turns that succeed, the sums, the ratio and the values passed to `bench::expect` follow the same formulas as before. Because the results of `runTask` and of the size check are now used, `DoNotOptimize` has no job left there.

Two limits are worth knowing. `runTask` reports that the child has run, not its exit status, so a `/bin/true` that exits with an error under our runner would go unnoticed, while the baseline checks the exit code. Asking for the task handle to read the status would change the call being measured, so I leave it. Also, if the benchmark is started with SIGCHLD ignored, `waitpid` has no status to give and the baseline counts as failed, which I think is right for a comparison that rests on waiting.

There is no unit test around a benchmark program, so the check is by hand. An ordinary run should still produce both figures. Pointing the `cat` path at a missing program should end the first benchmark with the baseline's message, and making our side return false should end it with the runner's message. In both cases the table should show a miss and the exit status should be non-zero even though the other benchmark holds its target.

@@ -3,6 +3,8 @@
 // - dataFromTask of a child writing 1 GiB against cat reading the same child's output
 //   through a pipe: target at least 1.0 x cat's throughput;
 // - runTask of /bin/true against posix_spawn + waitpid: target at most 1.2 x the time.
+// A side that does not do its work ends its benchmark, and the figure counts as a miss:
+// the time of a failure compares with nothing.
 #include "support/KzTaskEx.h"
 
 #include "bench/common/Targets.h"
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <vector>
@@ -26,7 +30,8 @@
 const KzTaskArguments writerArguments{"if=/dev/zero", "bs=1M", "count=1024", "status=none"};
 constexpr const char* writer = "/bin/dd";
 
-// A child with standard input and output on the given descriptors (-1: the caller's).
+// A child with standard input and output on the given descriptors (-1: the caller's);
+// gives -1 when it cannot start.
 pid_t spawn(const std::vector<std::string>& command, int input, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,72 +54,97 @@
   return pid;
 }
 
+// Waits for a child that spawn gave; true when it had started and ended with exit code 0.
+// A pid of -1 never reaches waitpid, which would take it for any child.
+bool succeeded(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 using Clock = std::chrono::steady_clock;
 
-double secondsOf(const std::function<void()>& run) {
+// One side of a pair: does its work once and tells whether all of it was done.
+using Side = std::function<bool()>;
+
+// The time of one turn; none when the side did not do its work.
+std::optional<double> secondsOf(const Side& run) {
   const auto start = Clock::now();
-  run();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const bool done = run();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return done ? std::optional(seconds) : std::nullopt;
+}
+
+// Records the figure as a miss, so that the program exits non-zero, and ends the
+// benchmark with an error; the caller then leaves its loop.
+void fail(benchmark::State& state, const char* figure, bench::Bound bound, double limit, const char* reason) {
+  const double ratio = bound == bench::Bound::atLeast ? 0.0 : std::numeric_limits<double>::infinity();
+  bench::expect(figure, 0, 0, ratio, bound, limit, "ms");
+  state.SkipWithError(reason);
 }
 
 // Runs `baseline` and `ours` in turns; the benchmark's time is ours, and the counter
 // "ratio" is ours over the baseline, or the baseline over ours for a throughput.
-void inTurns(benchmark::State& state, const std::function<void()>& baseline, const std::function<void()>& ours,
-             bool throughput, const char* figure, double limit) {
+// The first turn that fails on either side ends the benchmark.
+void inTurns(benchmark::State& state, const Side& baseline, const Side& ours, bool throughput, const char* figure,
+             double limit) {
+  const bench::Bound bound = throughput ? bench::Bound::atLeast : bench::Bound::atMost;
   double baselineSeconds = 0;
   double ourSeconds = 0;
   for (auto _ : state) {
-    baselineSeconds += secondsOf(baseline);
-    const double seconds = secondsOf(ours);
-    ourSeconds += seconds;
-    state.SetIterationTime(seconds);
+    const std::optional<double> baselineTurn = secondsOf(baseline);
+    if (!baselineTurn) {
+      fail(state, figure, bound, limit, "the baseline did not do its work");
+      return;
+    }
+    const std::optional<double> ourTurn = secondsOf(ours);
+    if (!ourTurn) {
+      fail(state, figure, bound, limit, "the process runner did not do its work");
+      return;
+    }
+    baselineSeconds += *baselineTurn;
+    ourSeconds += *ourTurn;
+    state.SetIterationTime(*ourTurn);
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["baseline_us"] = baselineSeconds / iterations * 1e6;
   const double ratio = throughput ? baselineSeconds / ourSeconds : ourSeconds / baselineSeconds;
   state.counters["ratio"] = ratio;
-  bench::expect(figure, ourSeconds / iterations * 1e3, baselineSeconds / iterations * 1e3, ratio,
-                throughput ? bench::Bound::atLeast : bench::Bound::atMost, limit, "ms");
+  bench::expect(figure, ourSeconds / iterations * 1e3, baselineSeconds / iterations * 1e3, ratio, bound, limit, "ms");
 }
 
-void catThroughPipe(int null) {
+// True when both the writer and cat ran to a good end; `null` is -1 when it did not open.
+bool catThroughPipe(int null) {
   std::vector<std::string> command{writer};
   command.insert(command.end(), writerArguments.begin(), writerArguments.end());
   int pipe[2];
-  if (pipe2(pipe, O_CLOEXEC) != 0) {
-    return;
+  if (null < 0 || pipe2(pipe, O_CLOEXEC) != 0) {
+    return false;
   }
   const pid_t source = spawn(command, -1, pipe[1]);
   const pid_t cat = spawn({"/bin/cat"}, pipe[0], null);
   close(pipe[0]);
   close(pipe[1]);
-  waitpid(source, nullptr, 0);
-  waitpid(cat, nullptr, 0);
+  // Both are reaped, whatever became of the first.
+  const bool written = succeeded(source);
+  const bool copied = succeeded(cat);
+  return written && copied;
 }
 
 void dataFromTaskAgainstCat(benchmark::State& state) {
   const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  bool whole = true;
-  inTurns(state, [&] { catThroughPipe(null); },
-          [&] {
+  inTurns(state, [&] { return catThroughPipe(null); },
+          [] {
             const std::optional<KzData> data = KzTaskEx::dataFromTask(writer, writerArguments);
-            whole = whole && data && static_cast<int64_t>(data->size()) == gibibyte;
+            return data && static_cast<int64_t>(data->size()) == gibibyte;
           },
           true, "dataFromTask 1 GiB, throughput vs cat through a pipe", 1.0);
   close(null);
-  if (!whole) {
-    state.SkipWithError("short output");
-  }
   state.SetBytesProcessed(state.iterations() * gibibyte);
 }
 
 void runTaskAgainstBareSpawn(benchmark::State& state) {
-  inTurns(state,
-          [] {
-            const pid_t pid = spawn({"/bin/true"}, -1, -1);
-            waitpid(pid, nullptr, 0);
-          },
-          [] { benchmark::DoNotOptimize(KzTaskEx::runTask("/bin/true")); }, false,
+  inTurns(state, [] { return succeeded(spawn({"/bin/true"}, -1, -1)); },
+          [] { return KzTaskEx::runTask("/bin/true"); }, false,
           "runTask /bin/true, time vs posix_spawn + waitpid", 1.2);
 }
 
